The play report is hard to compare across plays of different length. It gives one sum for blocks placed and one for blows, but units gathered and crafted, voxels broken and creatures killed appear as per-name maps that the reader has to add up. It also gives no rates, so a long play looks better than a short one just because it ran longer. Please report the missing sums, the main counts per hour of game time, and the frame and game speed against wall time. Where no time has passed, a rate should read as unknown, not zero. Existing report fields keep their names and values.

`ToJson` already treats a per-name map as something worth summing, but it does so for two maps. It loops over `placed` to get `blocksPlaced` and over `fought` to get `blows`, and writes each sum to the report beside its map. The maps `gathered`, `crafted`, `broken` and `killed` go out without a sum, so anyone who wants to know how many voxels a play broke has to add up the object by hand. There is no reason in the data for this difference, because all six maps go from a name to a number.

The second gap is that the report has the ingredients of a rate and never forms one. It writes `frames`, `gameSeconds` and `wallSeconds` as plain values next to the counts. Two plays rarely cover the same game time, so their raw counts say little about whether the automatic player got better or worse at its work. The division is simple, but each reader has to repeat it and decide alone what to do when the time is zero.

An example shows the problem. Suppose one play has `placed` as 40 dirt and 20 planks with `gameSeconds` at 1,800, and another has 150 blocks in total with `gameSeconds` at 5,400. The present report gives `blocksPlaced` as 60 and 150, and the second play looks far more productive. Per hour of game time, the first play places 120 blocks and the second places 100, so the order is the other way round. With the new fields, the report states 120 and 100 directly, while `blocksPlaced` still reads 60 and 150.

For the sums I want one small helper, `Total`, instead of four more copies of the loop. It has to be a template because `gathered` and `crafted` hold `double` values while the other four maps hold `int`. Returning the map's own value type matters here: `blocksPlaced` and `blows` stay whole numbers in the JSON, exactly as the loops produce them today. A helper that always returned `double` would write 60.0 where the report now has 60.

The new sums are called `gatheredUnits`, `craftedUnits`, `blocksBroken` and `creaturesKilled`, and each follows its map in the report, as `blocksPlaced` follows `placed`. I keep the maps themselves under their present keys, because a script that reads `broken` as an object would fail if it became a number. With `broken` holding 7 stone and 5 dirt, the report keeps that object and adds `blocksBroken` with the value 12. The sum of `gathered` mixes different items, so it is a coarse measure of activity, and the map remains the place to look for detail.

For the rates I have to choose the time to divide by. `daysSurvived` is tempting because it is already in the report, but it is a whole number. A play that stops partway through a day would lose that part, and a play that ends before its first full day would probably have no rate at all even though it did plenty of work. `gameSeconds` is a `double` and has neither problem, so I use it and express the result per 3,600 game seconds. An hour gives readable numbers, whereas a rate per single second would be a small fraction for most of these counts.

I group these rates in one object, `perGameHour`, instead of giving every count a second key at the top level. Its inner names match the sums and counters they come from, so a reader can look up `blocksPlaced` in both places and know what is being compared. The object covers the six sums together with `meals`, `deaths`, `stuck`, `idle` and `refused`. The last three are signs of trouble, and a longer play naturally collects more of them, so they need the same scaling as the productive counts.

Speed is a different question and is measured against `wallSeconds`. I add `framesPerWallSecond` and `gameSecondsPerWallSecond` directly after `wallSeconds`, next to the values they are derived from. For a play with 3,600 frames, 1,800 game seconds and 60 wall seconds, they give 60 and 30. The second number shows how much faster than real time the game ran, which explains a low frame count per game hour. `frames` is a `long long`, so I cast it explicitly to `double` before the division.

The edge case that needs care is a span of zero. A default `Summary` has `gameSeconds` and `wallSeconds` at 0, and a floating-point division there would give infinity or NaN. A second helper, `Rate`, returns null when the span is zero or negative. Reporting 0 instead would claim that the player did nothing, when the truth is that the rate is unknown. The memory section already writes null for `growthAfterDay2Percent` when it cannot be computed, so readers of the report know this convention. A zero count over a positive span still gives 0, because that is a real result.

A very short play remains noisy: one meal in 10 game seconds gives 360 meals per game hour. I do not add a minimum length, since any threshold would be arbitrary and `gameSeconds` is in the same report for a reader to judge by. The calculation uses stored fields and local values only, so `ToJson` stays const and calling it twice gives the same result. No field has to be added to `Summary`, and the code that fills it needs no change.

The comment at the top says that `ToJson` derives the memory growth and the sums of blocks and blows. That description becomes too narrow, so it has to mention the wider sums, the rates and the null for a rate without time. The note on `fought` that its values are blows and not creatures still matters, and it helps to say next to it that the values in `killed` are creatures.

A test should fill the six maps with at least two names each and check every sum, including a fractional value in `gathered`. It should then set `gameSeconds` to 1,800 and expect each hourly rate to be twice its count, and check both speed values with a nonzero `wallSeconds`. A default `Summary` should give null for both speeds and for each member of `perGameHour`, while `ok` stays true. One more case with positive `gameSeconds` and no activity should give 0 and not null, because that pins down the distinction the null exists for.

@@ -1,8 +1,9 @@
 /*
  * Takes two readings of the running process from Linux's /proc and turns the counters of a play
  * into its final JSON report. CountLog adds to the totals on every call, so a log line handed over
- * twice counts twice. ToJson changes nothing: it derives the memory growth and the sums of blocks
- * and blows afresh from the stored fields.
+ * twice counts twice. ToJson changes nothing: it derives the memory growth, the sums of units,
+ * blocks, blows and killed creatures, and the rates over game time and wall time afresh from the
+ * stored fields. A rate is null where its time is not above zero.
  */
 #include "app/bot/Summary.h"
 
@@ -15,6 +16,31 @@
 
 namespace Voxmire::Bot
 {
+
+namespace
+{
+
+// The time the rates of a play refer to: an hour of gameSeconds.
+constexpr double GameHourSeconds = 3600.0;
+
+// The values of a map added up over all its names, in the map's own number type: whole counts stay
+// whole numbers in the report.
+template <class T> T Total(const std::map<std::string, T>& counts)
+{
+    T total{};
+    for (const auto& [name, n] : counts) total += n;
+    return total;
+}
+
+// The amount for each unit of the span. Null without a span: 0 would say that nothing was done,
+// while in truth the rate is unknown.
+Stage::Json Rate(double amount, double span)
+{
+    if (span <= 0) return nullptr;
+    return amount / span;
+}
+
+} // namespace
 
 long long ResidentBytes()
 {
@@ -78,11 +104,30 @@
             100.0 * static_cast<double>(rssAtDawn.back() - rssAtDawn[1]) / static_cast<double>(rssAtDawn[1]);
     else
         memory["growthAfterDay2Percent"] = nullptr;
-    int blocksPlaced = 0;
-    for (const auto& [item, n] : placed) blocksPlaced += n;
+    const double gatheredUnits = Total(gathered);
+    const double craftedUnits = Total(crafted);
+    const int blocksPlaced = Total(placed);
+    const int blocksBroken = Total(broken);
     // The map's values are blows, not creatures: 4 on one kind and 3 on another give 7.
-    int blows = 0;
-    for (const auto& [kind, n] : fought) blows += n;
+    const int blows = Total(fought);
+    // Here the values are creatures.
+    const int creaturesKilled = Total(killed);
+    // The rates divide by the game's time and not by daysSurvived, a whole number that cannot hold
+    // a part of a day. 60 blocks in 1,800 game seconds give 120 an hour.
+    const auto perHour = [this](double count) { return Rate(count, gameSeconds / GameHourSeconds); };
+    const Stage::Json perGameHour{
+        {"gatheredUnits", perHour(gatheredUnits)},
+        {"craftedUnits", perHour(craftedUnits)},
+        {"blocksPlaced", perHour(blocksPlaced)},
+        {"blocksBroken", perHour(blocksBroken)},
+        {"blows", perHour(blows)},
+        {"creaturesKilled", perHour(creaturesKilled)},
+        {"meals", perHour(meals)},
+        {"deaths", perHour(deaths)},
+        {"stuck", perHour(stuck)},
+        {"idle", perHour(idle)},
+        {"refused", perHour(refused)},
+    };
     return {
         {"ok", errors == 0},
         {"daysSurvived", daysSurvived},
@@ -90,17 +135,23 @@
         {"frames", frames},
         {"gameSeconds", gameSeconds},
         {"wallSeconds", wallSeconds},
+        {"framesPerWallSecond", Rate(static_cast<double>(frames), wallSeconds)},
+        {"gameSecondsPerWallSecond", Rate(gameSeconds, wallSeconds)},
         {"firstPlayableFrameSeconds", firstPlayableFrameSeconds},
         {"firstPlayableFrameSinceMainSeconds", firstPlayableFrameSinceMain},
         {"gathered", gathered},
+        {"gatheredUnits", gatheredUnits},
         {"crafted", crafted},
+        {"craftedUnits", craftedUnits},
         {"firstCraftedDay", firstCraftedDay},
         {"placed", placed},
         {"blocksPlaced", blocksPlaced},
         {"broken", broken},
+        {"blocksBroken", blocksBroken},
         {"fought", fought},
         {"blows", blows},
         {"killed", killed},
+        {"creaturesKilled", creaturesKilled},
         {"meals", meals},
         {"shelterBuilt", shelterBuilt},
         {"burrows", burrows},
@@ -111,6 +162,7 @@
         {"idle", idle},
         {"refused", refused},
         {"firstRefusals", firstRefusals},
+        {"perGameHour", perGameHour},
         {"maxChunks", maxChunks},
         {"memory", memory},
         {"save",
